Two rules of the filter host are written out twice. The exported functions repeat the neutral answer for a missing process-wide instance, although CVelImageFilter already gives the same answers when it holds no plug-ins. LoadFilter also carries its own search for a taken identifier, although the class can already look one up. If one copy changes without the other, the C functions and the class drift apart.

Let both rules come from the class alone. Results must stay as they are, including VLCanApplyFilter answering 0 until VLInitializeFilter has created an instance.

Each export from VLGetFitlerCount to VLApplyFilter tests g_instance, forwards to the method of the same purpose, and otherwise spells out a neutral value: 0, nullptr, kNoFilterID or -1. The header promises one set of neutral answers both for a bad index and for a missing instance. The class therefore has to produce these values anyway, and the exports hold a second copy of them.

LoadFilter has the same problem on a smaller scale. Its local lambda, listed, walks m_list->plugins and compares getID() with an identifier, only to say whether some plug-in has it. FilterIDToIndex is declared to answer the position of an identifier, or -1 when there is none, so it covers that question. I still have to check that it also asks each plug-in through getID, because a cached identifier could give another result after setID.

For the exports I want one function, currentHost, that returns the instance when there is one and an empty CVelImageFilter otherwise. The default constructor is documented as starting with an empty list so that every method works without Initialize, which is exactly the state needed here. With no plug-ins every index is bad, so the class supplies the neutral value and the exports only forward. I also note at that constructor that the exports depend on this, since someone changing it would not otherwise suspect it.

A simpler idea is to let g_instance itself start out as an empty host. That would lose the difference between "never initialised" and "initialised with no plug-ins", and VLCanApplyFilter needs that difference. CanApplyFilter looks only at the image and is true for any 24-bit one, whether or not plug-ins are loaded. The host tests expect VLCanApplyFilter to be false for an image, probably before initialisation. So this export keeps its own g_instance test, with a comment saying why it is the exception. A macro or a template taking a member pointer and a fallback would shorten the text too, but it would still state each fallback a second time.

Take VLGetFilterID(0) before any VLInitializeFilter. Today g_instance is null and the conditional yields kNoFilterID, which is 0xFFFFFFFF. With currentHost the call reaches GetFilterID(0) on the empty host, where index 0 is already past the end, and the answer is again 0xFFFFFFFF. VLFilterIDToIndex(17) likewise stays at -1, because there is no plug-in to match. VLShowConfigDialog should return null without opening anything, provided the class checks the index before it loads its sample picture; that order is worth confirming.

For LoadFilter, suppose the first listed plug-in reports 500, a second copy also reports 500, and the counter stands at 0x1000. Today listed(500) is true, so the copy gets 0x1000. Afterwards FilterIDToIndex(500) returns 0, and the comparison has to be >= 0, because position 0 is a valid hit that a plain truth test would miss. The copy still gets 0x1000, and a later plug-in reporting 0x1000 itself still moves on to 0x1001. The new plug-in is not in the list while this runs, so it cannot match itself, and the separate kNoFilterID tests stay in place.

The empty host is a function-local static, placed after the early return for an existing instance. It is built only when a call really arrives without an instance, and only once. The cost is a small allocation on that first call, which I accept. It is const, which works because the methods the exports forward to are all const, and it also guarantees that nobody loads plug-ins into it by accident.

Tests should pin the neutral answers of the exports before initialisation, above all VLCanApplyFilter with a 24-bit image, since that is the one place where blind forwarding would change a result. For the identifiers, the useful case is a duplicate of the plug-in at position 0, followed by one that reports an identifier already handed out. The signatures remain the same, so callers need no adjustment.

@@ -59,7 +59,8 @@
 using dm::filters::Plugin;
 using dm::filters::PluginList;
 
-// Starts with an empty list, so every method works even if Initialize is never called.
+// Starts with an empty list, so every method works even if Initialize is never called. The exports
+// below rely on this for their answers while there is no process-wide instance.
 CVelImageFilter::CVelImageFilter() : m_list(std::make_shared<PluginList>()) {}
 CVelImageFilter::CVelImageFilter(const char* folder) : CVelImageFilter() {
     Initialize(folder);
@@ -88,19 +89,14 @@
     // A plug-in without an identifier, or with one another listed plug-in already has (two
     // copies of one plug-in), gets the next free one.
     // A handed-out identifier that a listed plug-in already reports for itself is passed over.
-    auto listed = [this](uint32_t id) {
-        for (const auto& other : m_list->plugins)
-            if (other->getID() == id) return true;
-        return false;
-    };
     const uint32_t own = plugin->getID();
     // For example, with the counter at 0x1000, a second copy reporting 500 gets 0x1000, and a
     // later plug-in reporting 0x1000 itself then gets 0x1001.
-    if (own == kNoFilterID || listed(own)) {
+    if (own == kNoFilterID || FilterIDToIndex(own) >= 0) {
         uint32_t id;
         do
             id = dm::filters::g_nextID++;
-        while (listed(id) || id == kNoFilterID);
+        while (FilterIDToIndex(id) >= 0 || id == kNoFilterID);
         // The identifier lives in the plug-in; the host reads it back through getID on every
         // query.
         plugin->setID(id);
@@ -178,6 +174,14 @@
 namespace {
 // Destroyed, with every plug-in it loaded, when this library is unloaded.
 std::unique_ptr<CVelImageFilter> g_instance;
+
+// The instance, or an empty host until VLInitializeFilter has created one. No index is valid in
+// an empty host, so the class itself supplies the neutral answers.
+const CVelImageFilter& currentHost() {
+    if (g_instance) return *g_instance;
+    static const CVelImageFilter empty;
+    return empty;
+}
 } // namespace
 
 extern "C" {
@@ -191,33 +195,33 @@
 }
 
 int VLGetFitlerCount() {
-    return g_instance ? g_instance->GetFilterCount() : 0;
+    return currentHost().GetFilterCount();
 }
 const char* VLGetFitlerName(int index) {
-    return g_instance ? g_instance->GetFilterName(index) : nullptr;
+    return currentHost().GetFilterName(index);
 }
 uint32_t VLGetFilterID(int index) {
-    return g_instance ? g_instance->GetFilterID(index) : kNoFilterID;
+    return currentHost().GetFilterID(index);
 }
 int VLFilterIDToIndex(uint32_t id) {
-    return g_instance ? g_instance->FilterIDToIndex(id) : -1;
-}
+    return currentHost().FilterIDToIndex(id);
+}
+// The one export that tests for the instance itself: the class looks only at the image, so an
+// empty host would accept a 24-bit one.
 int VLCanApplyFilter(HVLDIB image) {
     return g_instance ? g_instance->CanApplyFilter(image) : 0;
 }
 int VLHasConfigDialog(int index) {
-    return g_instance ? g_instance->HasConfigDialog(index) : 0;
-}
-// Like the other exports, this answers with null, 0 or -1 until VLInitializeFilter has created an
-// instance.
+    return currentHost().HasConfigDialog(index);
+}
 void* VLShowConfigDialog(int index, void* parentWindow, HVLDIB image) {
-    return g_instance ? g_instance->ShowConfigDialog(index, parentWindow, image) : nullptr;
+    return currentHost().ShowConfigDialog(index, parentWindow, image);
 }
 int VLApplyFilter(int index, HVLDIB image, void* param, const VLRect* rect) {
-    return g_instance ? g_instance->ApplyFilter(index, image, param, rect) : 0;
+    return currentHost().ApplyFilter(index, image, param, rect);
 }
 void VLReleaseFilterParam(int index, void* param) {
-    if (g_instance) g_instance->ReleaseFilterParam(index, param);
+    currentHost().ReleaseFilterParam(index, param);
 }
 
 } // extern "C"
